The still-picture tests check less than they promise. The test for refused movies and targets only looks for some error number, although the error is meant to name the file that refuses. The still at 131 x 91 is never checked for having that size, and no check confirms that the bitmap has 24 bits a pixel. Above all, writing several pictures from one movie that stays open is not tested at all. Please cover pictures in mixed order and size from one open movie, also after a refused target, and tighten the existing checks, so that such faults are noticed.

The tests reach the still pictures through grabFrame alone, which serves one picture and is done. FrameGrabber itself promises more: it opens a movie once and keeps it open for the next picture. That is where state lives between calls, such as the decoder's position and perhaps a scaler set up for one size. A fault in that state cannot show up when each call starts from a fresh movie, so the class needs a test that keeps one object and asks it for many pictures.

The existing checks have gaps as well. In the test for any size, the first still is compared with 160112, that is 160 wide and 112 high. The second one, asked for at 131 x 91, only goes through checkBitmap and numberIn. Suppose grabFrame ignored the size and wrote 160 x 112 again. The number would still be read correctly from that picture, because the first half of the loop reads it at just that size, and the test would pass.

The refusal test has a similar weakness. Its name says that the error comes with the movie or the target that refuses, but it only requires errorOf to differ from 0. An error with the text "Permission denied" and no file in it would satisfy it. The header of FrameGrabber promises a sentence that names the movie or the target, and checkBitmap promises its two error numbers with the path. Both promises deserve a check.

For the errors I want a local helper that can replace errorOf where a file is involved. errorNaming returns the number just as errorOf does, and it also expects the file's name in the description. It runs the action once, which matters because some of these actions open a movie. Changing errorOf itself is not an option: it is a shared support function, and it has no path to compare with. The call on good.bmp keeps errorOf, since it expects no error.

I compare only the last component of the path and not the full path. The promise is that the sentence names the file, and it does not say in which form the folder appears. Requiring the complete path would make the test stricter than what is documented. If a path ended in a separator, filename() would be empty and the text check would always hold, but the error number would still be compared as before. A failed text check prints the description, so the cause is easy to see.

For the stills, one function should do all the checking. expectStill runs checkBitmap on still.bmp, reads the picture back, and compares width, height and number. The width and height use ASSERT_EQ, so numberIn is not asked about a picture of the wrong size. Because the assertion now sits in a function of its own, a wrong size ends that function and no longer the whole test. The other movies are therefore still checked, and SCOPED_TRACE with movie.name tells which movie a failure belongs to.

bitmapIn assumes three bytes a pixel, but it never confirms that the file says so. The header speaks of a 24-bit bitmap, and the bad-bitmap test already treats offset 28 as the bit count. That field is two bytes long, while numberAt reads four, so I mask the result with 0xffff. With the expectation inside bitmapIn, every still that is read back gets this check.

The new test opens one FrameGrabber for each numbered movie and walks through pictures 37, 36, 37, 37, the last one and 0. That covers one step back, one step on, the same picture again, a jump to the end and a jump back to the start. Stepping back and repeating are the interesting cases, since a decoder naturally runs forward. Picture 36 certainly exists in each movie, because the present test already reads picture 37 from all of them.

Each picture is requested twice, first in the movie's own size and then at 131 x 91. This makes the object change its output size on every call, so a scaler that is kept for the wrong size would be caught. It also solves a problem with the repeated 37: all stills go to the same target, and a call that silently wrote nothing would leave the earlier file behind. As consecutive stills always differ in size, the leftover file fails the size check.

For the times I choose a quarter of a picture's duration after its start. At a rate of 25, picture 37 is requested by the present loop at 37 / 25 = 1.48 seconds, and by the new test at 37.25 * 0.04 = 1.49 seconds. Picture 38 only starts at 1.52, so 37 is still the one shown. The exact starts stay covered by the existing loop. I do not go to half a picture or beyond, because a quarter is enough to show that a time need not fall on a start, and it stays far from the next picture.

Before those pictures, the same object is sent to a target in a folder that does not exist. That call has to raise an error naming still.bmp, and afterwards the object must deliver all the pictures as usual. The failure concerns only the target, so the open movie should remain usable. I infer this from the promise that the movie stays open, and it probably holds without any special handling, since writing the file comes after the picture is decoded.

With the earlier example, a still of 160 x 112 in place of 131 x 91 passes under the present lines, while expectStill stops at 160 against 131. A refusal that gives number 70 without a file name passes today, but fails the text check in errorNaming. The numbers expected of checkBitmap stay kFileNotFound and kInvalidPicture. No existing check is loosened, and the only new include is the standard filesystem header, which errorNaming needs for filename().

@@ -2,6 +2,8 @@
 #include "platform/movie/FrameGrabber.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/RunTimeError.h"
 #include "movies/BadMovies.h"
@@ -15,6 +17,22 @@
 
 using test::errorOf;
 
+// The size of every numbered movie.
+constexpr PixelSize kOwnSize{160, 112};
+
+// The same as errorOf, for an error whose sentence must name the file at path.
+template <class Action>
+int errorNaming(const std::string& path, const Action& action) {
+  try {
+    action();
+    return 0;
+  } catch (const RunTimeError& error) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(error.description().find(name), std::string::npos) << error.description();
+    return error.number();
+  }
+}
+
 // Reads four bytes from at as one little-endian number.
 std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -24,6 +42,8 @@
 
 // Reads back a 24-bit bitmap as another program would.
 PictureFrame bitmapIn(const std::string& bytes) {
+  // The two bytes at offset 28 are the number of bits a pixel.
+  EXPECT_EQ(numberAt(bytes, 28) & 0xffff, 24u);
   // Offsets 18, 22 and 10 are the width, the height and the start of the pixels in a bitmap head.
   PictureFrame picture;
   picture.width = static_cast<int>(numberAt(bytes, 18));
@@ -49,22 +69,28 @@
   return picture;
 }
 
+// Checks still.bmp in a folder: its head, its size and the number that its picture carries.
+void expectStill(const test::TemporaryFolder& folder, PixelSize size, int number) {
+  checkBitmap(folder / "still.bmp");
+  const PictureFrame still = bitmapIn(folder.read("still.bmp"));
+  ASSERT_EQ(still.width, size.width);
+  ASSERT_EQ(still.height, size.height);
+  EXPECT_EQ(test::numberIn(still), number);
+}
+
 TEST(FrameGrabber, WritesThatVeryPictureInAnySize) {
   const test::TemporaryFolder folder;
   const std::string target = folder / "still.bmp";
   for (const auto& movie : test::numberedMovies()) {
     // Each movie is checked at its first picture, at picture 37 and at its last one.
     for (const int k : {0, 37, movie.pictures - 1}) {
+      SCOPED_TRACE(movie.name);
+      // With no size asked for, the still has the movie's own.
       grabFrame(movie.path(), k / movie.rate(), {}, target);
-      checkBitmap(target);
-      const PictureFrame still = bitmapIn(folder.read("still.bmp"));
-      // 160112 stands for a picture 160 wide and 112 high, with no size asked for.
-      ASSERT_EQ(still.width * 1000 + still.height, 160112) << "of the movie's own size";
-      EXPECT_EQ(test::numberIn(still), k) << movie.name;
+      expectStill(folder, kOwnSize, k);
       // The same picture must come out at 131 x 91, an odd size whose rows need padding.
       grabFrame(movie.path(), k / movie.rate(), {131, 91}, target);
-      checkBitmap(target);
-      EXPECT_EQ(test::numberIn(bitmapIn(folder.read("still.bmp"))), k) << movie.name;
+      expectStill(folder, {131, 91}, k);
     }
   }
 }
@@ -73,11 +99,35 @@
   const test::TemporaryFolder folder;
   for (const std::string& path : test::makeNoMovies(folder)) {
     // Every file of makeNoMovies, missing and folder included, gives an error.
-    EXPECT_NE(errorOf([&] { grabFrame(path, 1, {16, 16}, folder / "x.bmp"); }), 0) << path;
+    EXPECT_NE(errorNaming(path, [&] { grabFrame(path, 1, {16, 16}, folder / "x.bmp"); }), 0)
+        << path;
   }
   const std::string movie = test::moviePath("mpeg4-25.avi");
   // A target in a folder that does not exist also gives an error.
-  EXPECT_NE(errorOf([&] { grabFrame(movie, 1, {16, 16}, folder / "no such/x.bmp"); }), 0);
+  const std::string target = folder / "no such/x.bmp";
+  EXPECT_NE(errorNaming(target, [&] { grabFrame(movie, 1, {16, 16}, target); }), 0);
+}
+
+TEST(FrameGrabber, KeepsOneMovieOpenForPicturesInAnyOrder) {
+  const test::TemporaryFolder folder;
+  const std::string target = folder / "still.bmp";
+  const std::string refused = folder / "no such/still.bmp";
+  for (const auto& movie : test::numberedMovies()) {
+    SCOPED_TRACE(movie.name);
+    FrameGrabber grabber(movie.path());
+    // A target that refuses leaves the movie open for all that follows.
+    EXPECT_NE(errorNaming(refused, [&] { grabber.grab(0, {}, refused); }), 0);
+    // One back, one on, the same again, then to the end and back to the start.
+    for (const int k : {37, 36, 37, 37, movie.pictures - 1, 0}) {
+      // A quarter of its time after its start, a picture is still the one that is shown.
+      const double seconds = (k + 0.25) * movie.frameTime();
+      // The size changes with every call, so that a still left from the call before is noticed.
+      grabber.grab(seconds, {}, target);
+      expectStill(folder, kOwnSize, k);
+      grabber.grab(seconds, {131, 91}, target);
+      expectStill(folder, {131, 91}, k);
+    }
+  }
 }
 
 TEST(FrameGrabber, TellsBadBitmapsFromGoodOnes) {
@@ -91,7 +141,8 @@
     return bytes;
   };
   EXPECT_EQ(errorOf([&] { checkBitmap(folder / "good.bmp"); }), 0);
-  EXPECT_EQ(errorOf([&] { checkBitmap(folder / "missing.bmp"); }), kFileNotFound);
+  const std::string missing = folder / "missing.bmp";
+  EXPECT_EQ(errorNaming(missing, [&] { checkBitmap(missing); }), kFileNotFound);
   // 53 bytes is one byte less than a 54-byte head; changing byte 21 makes the width huge and byte
   // 28 gives a bit count of 5.
   const std::string bad[] = {"",
@@ -104,7 +155,7 @@
                              changed(28, '\x05')};  // bits
   for (const std::string& bytes : bad) {
     const std::string path = folder.write("bad.bmp", bytes);
-    EXPECT_EQ(errorOf([&] { checkBitmap(path); }), kInvalidPicture) << bytes.substr(0, 3);
+    EXPECT_EQ(errorNaming(path, [&] { checkBitmap(path); }), kInvalidPicture) << bytes.substr(0, 3);
   }
 }
 
